When a hosted client's OnEvent, a wake-up handler or a timer handler throws, the rest of that reactor pass is abandoned. If the eventfd was already drained in that pass, wake-ups that other threads asked for stay pending with nothing to run them until someone calls Wake again. OnPassEnd is skipped too, for every client or for those after one that throws in it. An exception should end only the call it came from. The remaining events, pending wake-ups, due timers and OnPassEnd calls should still run in the same pass, with each escaped error logged separately.

The reactor's contract is that an exception escaping a client, a wake-up function or a timer is logged and the loop goes on. The loop does go on today, but the only guard on a pass is the one in Loop around the whole of RunOnce. A throw from any single call therefore unwinds the entire pass, and the loop resumes with a fresh epoll_wait. Whatever the pass had taken on but not yet done is left behind.

For wake-ups this is a loss and not just a delay. The fact that the eventfd fired lives in the local variable woken, and the read into drained has already reset the counter. Suppose epoll_wait returns a count of 2, with the wake key in events[0] and an event for the client with tag 1 in events[1], and that client's OnEvent throws. At present woken is true but RunWakes is never reached. The slot's pending flag stays true, the eventfd counter is zero, and nothing in the next epoll_wait points to the waiting handler. It runs only if some thread calls Wake later. With the call guarded on its own, the error is logged, the for loop finishes, RunWakes sees pending as true and the handler runs in that same pass.

RunWakes has the same hole internally. Take three slots with the first and third pending, where the first handler throws. Today the exchange has cleared the first flag, the exception leaves the loop, and the third flag stays true with the eventfd already drained. With a guard around slot.handler(now), the scan reaches the third slot and runs it. This matters in practice because a wake-up is how other threads hand work over: one of the registered handlers, for instance, takes TLS connections, and they would sit untouched until the next signal.

Timers and pass ends suffer less, but from the same cause. A throwing timer has already been erased, so the other due timers are still in the multimap and probably run on the next pass. The OnPassEnd calls of the current pass are simply skipped, however, and a client uses that call to free the records of connections that ended. If the loop then blocks with nothing due, that cleanup waits for as long as the loop sleeps. One client throwing in OnPassEnd also deprives the clients after it in clients_.

I considered a narrower repair, such as keeping woken in a member or writing to the eventfd again when a pass fails. Either would rescue the wake-ups, but both leave one client's failure able to cut short the pass for the others, although the clients are meant to be equals that do not affect each other. Guarding each call removes the cause, and Guarded already exists for exactly this. I keep the guard around RunOnce in Loop as well, because the pass can still fail outside those calls, for example if the log function itself throws while reporting an error.

Guarded takes a const std::function<void()>&, so every guarded call builds one. The closures that capture a pointer or reference plus now are two words and normally fit the function's internal storage. The OnEvent closure captures more than that and sits on the busiest path, so I pass it through std::cref; only a reference is then wrapped, and the closure stays on the stack for the duration of the call. That calls for including <functional> directly.

The order inside a pass does not change: events, wake-ups, timers, then pass ends. Two effects are noticeable. A pass can now log several errors where it used to log at most one, and a client whose OnEvent has thrown gets its OnPassEnd in the same pass. In RunTimers the scan still ends, since each handler's entry is erased before it runs and timers added meanwhile are skipped by addedBefore.

A test should register two wake-ups, make the first one throw, signal both before Start, and expect the second to run without a further Wake. Another should host two clients, let the first throw in OnEvent, and check that both receive OnPassEnd for that pass. A third should set two timers due together with the earlier one throwing, and expect one logged error and the later timer still run.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <string>
 
 #include "common/Priority.h"
@@ -147,6 +148,8 @@
 void TReactor::Loop() {
     common::RaiseThreadPriorityOneStep();
     while (!stopping_) {
+        // Every call out of a pass (events, wake-ups, timers, pass ends) has a guard of its own.
+        // This one is for a failure of the pass itself, e.g. a log function that throws.
         Guarded([this] { RunOnce(); });
     }
     // Clients are told of the stop on the loop thread itself, after the last pass and before
@@ -196,7 +199,14 @@
             [[maybe_unused]] const auto got = read(wakeFd_, &drained, sizeof(drained));
             woken = true;
         } else {
-            clients_[data >> kTagShift]->OnEvent(data & kKeyMask, events[i].events, now);
+            // Guarded on its own: the eventfd may be drained already, so an exception that left
+            // the pass here would lose woken, and the flagged handlers would wait for another
+            // Wake.
+            IReactorClient* const client = clients_[data >> kTagShift];
+            const auto deliver = [&] { client->OnEvent(data & kKeyMask, events[i].events, now); };
+            // By reference, because a std::function would probably allocate to hold a closure of
+            // this size, once per event.
+            Guarded(std::cref(deliver));
         }
     }
     if (woken) {
@@ -206,7 +216,8 @@
     // sees all changes made in the pass.
     RunTimers(now);
     for (IReactorClient* client : clients_) {
-        client->OnPassEnd(now);
+        // A client that throws here does not keep the clients after it from their pass end.
+        Guarded([client, now] { client->OnPassEnd(now); });
     }
 }
 
@@ -215,7 +226,10 @@
         // exchange clears the flag before the handler runs, so a Wake that comes during the
         // handler schedules a later run.
         if (slot.pending.exchange(false, std::memory_order_acq_rel)) {
-            slot.handler(now);
+            // The eventfd is drained by now, so the scan must reach every flagged slot. For
+            // example, with slots 0 and 2 flagged, slot 2 still runs when the handler of slot 0
+            // throws.
+            Guarded([&slot, now] { slot.handler(now); });
         }
     }
 }
@@ -234,7 +248,9 @@
         }
         Handler handler = std::move(it->second.handler);
         timers_.erase(it);
-        handler(now);
+        // The entry is gone already, so a handler that throws is logged and not run again, and
+        // the other due timers still run in this pass.
+        Guarded([&handler, now] { handler(now); });
         // The scan restarts from the front because the handler may have erased other entries.
         it = timers_.begin();
     }
